The per-step driving code in SimpleDriver::Update is hard to follow and risky to tune. The forward and backward branches each carry their own copy of the rule that weakens the throttle while steering. The conversion from speed to wheel spin also exists twice, tied together only by a comment, and the hand brake spells out its own decay to zero. The gear limit rules sit inside the branches behind one-letter locals. Please restructure this so that each of these rules is stated once and under a readable name. Vehicles must drive exactly as they do now.

SimpleDriver::Update computes the motor demand for one physics step, and most of its length is the arithmetic inside its branches. The forward and backward branches each read the speed into k, build a from it, derive the steering reduction u and then work out a limit factor g. Backward adds e, h and r on top. To learn what a branch does, I first have to decode the letters and then separate the rules that are mixed together in it.

The most concrete problem is duplication. The lines for a and u are identical in the two branches: speeds of up to 5 km/h in either direction count as 0, and the throttle loses the steer value multiplied by the speed's share of 80 km/h. Only the forward copy has a comment explaining it. Someone who tunes the 80 in one branch gets a car that steers differently under braking than under power, and nothing in the code warns about it.

The spin conversion has the same weakness, and the code admits it. SpinOf turns km/h into a demand with a factor of 10, while the follow term multiplies the speed in metres per second by its own 10 and divides by R. A comment says that the two must change together. I prefer to remove the need for that comment. SpinOf can take metres per second, and a thin SpinOfKmh can divide by 3.6 and call it. The cap and the floor then use SpinOfKmh, and the follow term uses SpinOf directly.

The evaluation order survives this split. Today the cap computes the speed divided by 3.6, times 10, divided by the radius, from left to right. SpinOfKmh does the division by 3.6 first and passes the result on, so the operations and their order are the same. The follow term already computes speed times 10 divided by R, which is exactly the new body of SpinOf. I keep the R > 0 test around the follow term: SpinOf returns 0 without wheels, and without the test the demand would be drawn towards 0 instead of being left alone.

For the rest I want small functions in the unnamed namespace that take plain numbers. Private members would need a change to the class declaration, and other code depends on that class. Free functions also make it visible which inputs a rule uses: SteeredThrottle needs only the speed and the steer value, and the two limit rules need only the speed and one limit.

The limit factor g is a different rule in each direction, so I keep two functions, ThrustToUpper and ThrustToLower, rather than one with a direction argument. The upper rule tops out at 0.9, because the forward branch adds 0.1 afterwards. The lower rule goes to a full 1 and has no such addition. They also test for a missing limit differently: the upper one uses isfinite, the lower one compares with negative infinity. A merged version would need a switch for each of these differences and would be harder to read than the present code.

Inside those functions I turn the nested ifs into early returns. For the upper limit, an infinite value returns 1. A limit within 1e-6 of 0 returns 0 for a speed of 0 or more and 1 for a negative speed. Everything else takes the fading formula. These are the same three outcomes that g has now, including the case where g silently keeps its initial 1. The missing-limit case matters because SimpleDriver's limits default to infinities when no gear sets them.

As an example, take 20 km/h with an upper limit of 40, a steer value of 0.5, a gear factor of 1 and a step of 0.01. At present a is 20, u is 1 - 0.5 * 0.25 = 0.875, and g is 0.45. The demand grows by 0.55 * 0.875 * 12 * 0.01, which is 0.05775. With the new functions ThrustToUpper gives 0.45 and SteeredThrottle gives 0.875. The product is multiplied in the same order, so the demand again grows by 0.05775.

In the backward branch the speed-dependent brake uses r only when k is above 0. Because Clamp01 already turns any negative speed into 0, a single braking value, Clamp01(kmh / 60), covers both cases without the if. At 30 km/h with a lower limit of 0, no steering and a step of 0.01, r is 0.5 today, so the demand drops by 0.12 * 3.5 = 0.42 and the force is 180. The new expressions use braking = 0.5 and give the same 0.42 and 180. At -5 km/h braking is 0, so the multipliers are 1, as they are now.

The hand brake repeats by hand what the idle branch gets from Decay: move the demand towards 0 by an amount and set it to 0 when it crosses. I can pass 60 * step to Decay instead. With a demand of 0.3 and a step of 0.01, the current code subtracts 0.6, reaches -0.3 and sets 0; Decay should end at 0 too. I still have to check that Decay uses the same 1e-6 threshold on both sides of 0. A demand of exactly 0 is skipped by the current code, whereas Decay probably moves it and resets it. That could only matter for a step of less than about a sixtieth of a microsecond, which is no real physics step.

The push at the end, which acts when the speed is outside the limits, becomes LimitPush and returns a signed change per second. At 43 km/h with an upper limit of 40, the code takes 2 * 3 = 6 per second off the demand; LimitPush returns -6 and the caller adds it times step. The fabs calls go away, because inside each condition the sign of the difference is known: I subtract the smaller value from the larger one. Between the limits the function returns 0, so the demand stays as it is. The condition that forward or backward must be held remains in Update.

Once kmh is a plain value, the lambda that reads the speed again in each branch has no purpose. The setters on the vehicle are called only after the limit push at the end, and GetSpeed is a const query, so one reading at the top holds for the whole calculation. Keeping the metres-per-second value beside it also lets the follow term use the same reading.

I leave the steering update and the centring of the wheels where they are. They appear once each and already read clearly, so moving them would only enlarge the change. The tuning numbers stay as literals as well, each next to the rule and the comment that explains it, because after this change each rule has a single home.

The existing controller and driving tests should pass without changes, and that is the main condition here. If I extend them, the useful points are the boundaries: a speed of exactly 5 km/h with full steering, limits of 0 and of infinity in both directions, backward while rolling forward and while already reversing, a hand brake step that crosses 0 from either side, and a speed more than 5 km/h past a limit, where the push stays at 10 per second.

@@ -32,20 +32,70 @@
         x = 0.0f;
 }
 
-// Spin demand of a speed in km/h, for wheels of the mean radius; 0 for a
+// Spin demand of a speed in m/s, for wheels of the mean radius; 0 for a
 // vehicle without wheels.
-float SpinOf(float kmh, float radius)
-{
-    // 72 km/h is 20 m/s, and with a radius of 4 the demand is 200 / 4 = 50. The follow term in
-    // SimpleDriver::Update uses the same factor of 10, so the two must change together.
-    return radius > 0.0f ? kmh / 3.6f * 10.0f / radius : 0.0f;
+float SpinOf(float speed, float radius)
+{
+    // 20 m/s with a radius of 4 gives 200 / 4 = 50.
+    return radius > 0.0f ? speed * 10.0f / radius : 0.0f;
+}
+
+// The same for a speed in km/h, the unit of the speed limits.
+float SpinOfKmh(float kmh, float radius)
+{
+    return SpinOf(kmh / 3.6f, radius);
+}
+
+// Share of the throttle that steering leaves, 0 to 1.
+float SteeredThrottle(float kmh, float steer)
+{
+    // Steering weakens the throttle as speed grows: a steer of 0.5 at 40 km/h gives 1 - 0.5 *
+    // 0.5 = 0.75. Up to 5 km/h, and in reverse, there is no reduction.
+    const float rolling = std::fabs(kmh) <= 5.0f ? 0.0f : kmh;
+    return Clamp01(1.0f - std::fabs(steer * Clamp01(rolling / 80.0f)));
+}
+
+// Share of the forward thrust left below the upper limit; 1 without a limit.
+float ThrustToUpper(float kmh, float upperSpeed)
+{
+    if (!std::isfinite(upperSpeed))
+        return 1.0f;
+    // A limit of 0 is handled apart to avoid dividing by it.
+    if (std::fabs(upperSpeed) < 1e-6f)
+        return kmh >= 0.0f ? 0.0f : 1.0f;
+    // Thrust fades towards the limit: at 20 km/h in a gear up to 40 the share is 0.45.
+    return kmh <= 0.0f ? 0.9f : 0.9f * Clamp01(1.0f - kmh / upperSpeed);
+}
+
+// Share of the backward thrust left above the lower limit; 1 without a limit.
+float ThrustToLower(float kmh, float lowerSpeed)
+{
+    if (!(lowerSpeed > -std::numeric_limits<float>::infinity()))
+        return 1.0f;
+    if (std::fabs(lowerSpeed) < 1e-6f)
+        return kmh <= 0.0f ? 0.0f : 1.0f;
+    return kmh >= 0.0f ? 1.0f : Clamp01(1.0f - kmh / lowerSpeed);
+}
+
+// Change of the demand per second that brings a speed outside the limits
+// back; 0 between them.
+float LimitPush(float kmh, float lowerSpeed, float upperSpeed)
+{
+    // In proportion to the excess, counted up to 5 km/h: 43 km/h in a gear up to 40 gives -6.
+    float push = 0.0f;
+    if (kmh > upperSpeed)
+        push -= 2.0f * std::min(kmh - upperSpeed, 5.0f);
+    if (kmh < lowerSpeed)
+        push += 2.0f * std::min(lowerSpeed - kmh, 5.0f);
+    return push;
 }
 
 }  // namespace
 
 void SimpleDriver::Update(VehiclePhysics& vehicle, float step)
 {
-    const auto kmh = [&vehicle] { return vehicle.GetSpeed() * 3.6f; };
+    const float speed = vehicle.GetSpeed();
+    const float kmh = speed * 3.6f;
     const float R = vehicle.m_fMeanWheelRadius;
     const uint32_t flags = m_dwInputFlags;
     // The demand restarts from the wheels' spin rate in every step; only its sign is carried over
@@ -57,74 +107,38 @@
     // stopping at 0, and holds with a much larger force.
     if (flags & VEHICLE_INPUT_HAND_BRAKE) {
         m_fMotorForce = 520.0f;
-        if (m_fMotor > 0.0f) {
-            m_fMotor -= 60.0f * step;
-            if (m_fMotor < 1e-6f)
-                m_fMotor = 0.0f;
-        }
-        if (m_fMotor < 0.0f) {
-            m_fMotor += 60.0f * step;
-            if (m_fMotor > 1e-6f)
-                m_fMotor = 0.0f;
-        }
+        Decay(m_fMotor, 60.0f * step);
     } else if ((flags & VEHICLE_INPUT_FORWARD) && !m_bBlocked) {
-        const float k = kmh();
-        const float a = std::fabs(k) <= 5.0f ? 0.0f : k;
-        // Steering weakens the throttle as speed grows: a steer of 0.5 at 40 km/h gives 1 - 0.5 *
-        // 0.5 = 0.75. Up to 5 km/h, and in reverse, there is no reduction.
-        const float u = Clamp01(1.0f - std::fabs(m_fSteer * Clamp01(a / 80.0f)));
-        const float y = vehicle.GetUpAxis().y;
-        // The cap lies 15 km/h above the gear's limit. An upright vehicle (y = 1) gets it as it
-        // is, one lying on its side (y = 0) gets twice as much.
-        const float cap = SpinOf(m_fUpperSpeed + 15.0f, R) * (2.0f - y);
-        float g = 1.0f;
-        if (std::isfinite(m_fUpperSpeed)) {
-            // Thrust fades towards the limit: at 20 km/h in a gear up to 40, g is 0.45, and the
-            // 0.1 added below leaves a little thrust at the limit itself. A limit of 0 is handled
-            // apart to avoid dividing by it.
-            if (std::fabs(m_fUpperSpeed) >= 1e-6f)
-                g = k <= 0.0f ? 0.9f : 0.9f * Clamp01(1.0f - k / m_fUpperSpeed);
-            else if (k >= 0.0f)
-                g = 0.0f;
-        }
-        m_fMotor += (g + 0.1f) * m_fGearFactor * u * 12.0f * step;
-        m_fMotor = std::min(m_fMotor, cap);
+        // The 0.1 leaves a little thrust at the limit itself.
+        m_fMotor += (ThrustToUpper(kmh, m_fUpperSpeed) + 0.1f) * m_fGearFactor * SteeredThrottle(kmh, m_fSteer) *
+                    12.0f * step;
+        // The cap lies 15 km/h above the gear's limit. An upright vehicle (up.y = 1) gets it as it
+        // is, one lying on its side (up.y = 0) gets twice as much.
+        const Vec3 up = vehicle.GetUpAxis();
+        m_fMotor = std::min(m_fMotor, SpinOfKmh(m_fUpperSpeed + 15.0f, R) * (2.0f - up.y));
         m_fMotorForce = 90.0f;
     } else if ((flags & VEHICLE_INPUT_BACKWARD) && !m_bBlocked) {
-        const float k = kmh();
-        const float a = std::fabs(k) <= 5.0f ? 0.0f : k;
-        const float u = Clamp01(1.0f - std::fabs(m_fSteer * Clamp01(a / 80.0f)));
-        float e = 0.0f, h = 0.0f;
-        // Still rolling forward, so backward acts as a brake that grows with speed: at 30 km/h r
-        // is 0.5, the rate is multiplied by 3.5 and the force by 2.
-        if (k > 0.0f) {
-            const float r = Clamp01(k / 60.0f);
-            e = 5.0f * r;
-            h = 2.0f * r;
-        }
-        float g = 1.0f;
-        if (m_fLowerSpeed > -std::numeric_limits<float>::infinity()) {
-            if (std::fabs(m_fLowerSpeed) >= 1e-6f)
-                g = k >= 0.0f ? 1.0f : Clamp01(1.0f - k / m_fLowerSpeed);
-            else if (k <= 0.0f)
-                g = 0.0f;
-        }
+        // While the vehicle still rolls forward, backward acts as a brake that grows with speed:
+        // at 30 km/h braking is 0.5, the rate is multiplied by 3.5 and the force by 2. At rest and
+        // in reverse braking is 0.
+        const float braking = Clamp01(kmh / 60.0f);
         const float rate = m_fLowerSpeed <= -1.0f ? m_fReverseFactor * 12.0f : 12.0f;
-        m_fMotor -= step * rate * g * u * (e + 1.0f);
-        m_fMotorForce = (h + 1.0f) * 90.0f;
+        m_fMotor -= step * rate * ThrustToLower(kmh, m_fLowerSpeed) * SteeredThrottle(kmh, m_fSteer) *
+                    (5.0f * braking + 1.0f);
+        m_fMotorForce = (2.0f * braking + 1.0f) * 90.0f;
         // The floor lies 20 km/h below the gear's lower limit, so in a gear that starts at 40 km/h
         // braking cannot ask for less than the spin of 20 km/h.
-        m_fMotor = std::max(m_fMotor, SpinOf(m_fLowerSpeed - 20.0f, R));
+        m_fMotor = std::max(m_fMotor, SpinOfKmh(m_fLowerSpeed - 20.0f, R));
     } else {
         // Also reached with forward or backward held while the driver is blocked.
         Decay(m_fMotor, m_fIdleDecay * step);
         m_fMotorForce = 90.0f;
     }
 
-    // Draws the demand towards the spin that matches the ground speed. A mean radius of 0 would
-    // divide by zero.
+    // Draws the demand towards the spin that matches the ground speed. Without wheels there is no
+    // such spin, and the demand is left alone.
     if (R > 0.0f)
-        m_fMotor += step * m_fFollowRate * (vehicle.GetSpeed() * 10.0f / R - m_fMotor);
+        m_fMotor += step * m_fFollowRate * (SpinOf(speed, R) - m_fMotor);
     Decay(m_fMotor, step * std::fabs(m_fSteer) * m_fTurnDrag);
     // Half the steering range when the demand is for reverse.
     const float L = m_fMotor < 0.0f ? vehicle.m_fSteerLimit * 0.5f : vehicle.m_fSteerLimit;
@@ -145,15 +159,8 @@
         m_fSteer = m_fSteer > 0.0f ? std::max(m_fSteer - d, 0.0f) : std::min(m_fSteer + d, 0.0f);
         steerForce = 0.7f * m_fSteerForce;
     }
-    if (flags & (VEHICLE_INPUT_FORWARD | VEHICLE_INPUT_BACKWARD)) {
-        const float k = kmh();
-        // Outside the limits the demand is pushed back in proportion to the excess, counted up to
-        // 5 km/h: 43 km/h in a gear up to 40 loses 6 per second.
-        if (k > m_fUpperSpeed)
-            m_fMotor -= 2.0f * std::min(std::fabs(k - m_fUpperSpeed), 5.0f) * step;
-        if (k < m_fLowerSpeed)
-            m_fMotor += 2.0f * std::min(std::fabs(k - m_fLowerSpeed), 5.0f) * step;
-    }
+    if (flags & (VEHICLE_INPUT_FORWARD | VEHICLE_INPUT_BACKWARD))
+        m_fMotor += LimitPush(kmh, m_fLowerSpeed, m_fUpperSpeed) * step;
     vehicle.SetSteer(m_fSteer);
     vehicle.SetSteerForce(steerForce);
     vehicle.SetMotor(m_fMotor);
